The area cards draw two bars, the NPS split and the sign-off progress, but neither tells the reader what share it stands for. With 199 of 200 people signed off, the bar looks finished, and a small group of detractors is hard to judge by eye.

Resting the pointer on a coloured part of the NPS bar should show its count and percentage. Resting it on the sign-off bar should show the percentage signed off, unless nobody is involved. Screen readers should get the percentages too. Rounding must not turn a real remainder into 0% or 100%. What the cards already display stays unchanged.

Both bars on a card are pure painting. `NpsBar` works out the width of each group inside `paintEvent` and forgets it as soon as the rectangle is filled. The sign-off bar gets a ratio and exposes it as the `razao` property, which is useful to code but not to a reader. The accessible names repeat the counts, so the proportion that the bars exist to show is not stated as a number on either of them.

The gap matters most near the ends of the scale. `SignOffBar` turns green from a ratio of 0.99, so 199 of 200 gives 0.995. That is a green bar with one pixel of track left when it is 200 wide. In the NPS bar, 1 detractor among 400 ratings gets half a pixel at the same width. In both cases the reader has to do the division to learn what the picture means.

A permanent percentage on the card would be the obvious alternative, but the card already carries the counts in words above or below each bar, and the split sentence is long enough in some languages that it is set to wrap. I prefer to leave the displayed text alone and give the shares on demand, as tooltips for the pointer and as accessible descriptions for screen readers.

Wording is a constraint too. The comment in the localisation header says that a completeness test collects every literal passed to `L10n::tr` and `L10n::trArgs`, so a new sentence would need entries in the translation tables, which live elsewhere. A count, a middle dot and a percent sign need no translation. I therefore keep the new texts to those, for example "3 · 30%", and the colour under the pointer together with the sentence below the bar says which group is meant.

For the number itself I can use `percentage`, which the dashboard rules already declare as the rounded share, with 0 when the whole is 0. Plain rounding is misleading at the ends, though: 199 of 200 is 99.5 and becomes 100, and 1 of 400 is 0.25 and becomes 0. A small helper, `shareText`, wraps it. A positive part that rounds below 1 reads "<1%", and a part smaller than the whole that rounds to 100 reads ">99%". Ordinary values pass through, so 3 of 4 reads "75%".

More sign-offs than people involved is possible, since the bar clamps its ratio when painting. The helper does not clamp: 5 of 4 reads "125%", which agrees with the "5 of 4 signed off" text on the card. The ">99%" rule applies only when the part is smaller than the whole, so 4 of 4 still reads "100%".

The NPS bar needs more than a fixed tooltip, because the useful answer depends on which colour the pointer is on. That means knowing where each part lies, and the geometry currently exists only as local variables in the paint loop. Repeating the arithmetic in a tooltip handler would invite the two to drift apart. I move the layout into `laidParts`, which returns the count, fill and rectangle of each non-empty group, and both painting and hovering read that list. The loop keeps its running left edge and its division by a double, so the painted rectangles are the same as today.

`NpsBar` then handles `QEvent::ToolTip` in `event` and passes everything else to `QWidget::event`. It tests the centre of the pixel under the pointer against each part's left and right edges, with the right edge exclusive, so a position on a join belongs to one part only. I also pass the part's rectangle to `QToolTip::showText`. Qt hides the tip when the pointer leaves that area, so a tip for the promoters does not linger over the passives.

Take 6 promoters, 3 passives and 1 detractor on a bar 200 wide. The parts are 120, 60 and 20 wide, both now and afterwards. With the pointer at x = 150, the present code has no tooltip to show. With the new code, 150.5 falls between 120 and 180, so the tip reads "3 · 30%". The accessible description of the same bar becomes "60% · 30% · 10%", in the order of the sentence already used as its name.

For the sign-off bar, 199 of 200 leaves `razao` at 0.995 and the accessible name unchanged, and adds ">99%" as tooltip and description. With 0 of 0 I set neither, because no share exists when nobody is involved and "0%" would suggest that somebody is late. The description is set alongside the tooltip so that it does not rely on how the platform treats tooltips. A group narrower than a pixel may be impossible to point at, but its share is still in the NPS bar's description.

One detail to check is markup, since Qt tooltips guess whether a text is rich. Each tip holds at most one angle bracket, either "<1%" or ">99%", and a lone bracket does not form a tag, so it should be taken as plain text. The combined NPS string can hold both, but it goes only into the accessible description, not into a tooltip.

Tests should pin down the 6, 3 and 1 description and send a `QHelpEvent` to the middle of each part, expecting that part's own text. For the sign-off bar, found by its object name `signOffBar`, the cases worth having are 3 of 4, 199 of 200, 1 of 400, 4 of 4 and 0 of 0, the last with an empty tooltip. The dashboard that owns the panel only constructs it, so its call needs no change.

@@ -21,10 +21,12 @@
 #include "widgets/dashboards/dashboard_chip.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -51,6 +53,21 @@
     l->setFont(f);
     textColour(l, c);
     return l;
+}
+
+// The share of `part` in `whole` as the reader sees it: 3 of 4 gives "75%". Rounding must not hide
+// a remainder, so 1 of 400 gives "<1%" rather than 0%, and 399 of 400 gives ">99%" rather than
+// 100%. A part larger than the whole passes 100%.
+QString shareText(int part, int whole)
+{
+    if (part <= 0 || whole <= 0)
+        return QStringLiteral("0%");
+    const int percent = percentage(part, whole);
+    if (percent < 1)
+        return QStringLiteral("<1%");
+    if (percent >= 100 && part < whole)
+        return QStringLiteral(">99%");
+    return QString::number(percent) + QLatin1Char('%');
 }
 
 // A 5-high progress bar with round ends.
@@ -97,15 +114,39 @@
     {
         setFixedHeight(6);
     }
+    // The three shares in drawing order: 6, 3 and 1 give "60% · 30% · 10%".
+    QString shares() const
+    {
+        const int total = m_p + m_q + m_d;
+        return QStringList{shareText(m_p, total), shareText(m_q, total), shareText(m_d, total)}
+            .join(QStringLiteral(" · "));
+    }
 
 protected:
+    // The tip tells the count and share of the part under the pointer, and goes when the pointer
+    // leaves that part.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            // The middle of the pixel, so a position on a join belongs to one part only.
+            const double x = help->pos().x() + 0.5;
+            const QList<Part> laid = laidParts();
+            for (const Part &part : laid) {
+                if (x < part.box.left() || x >= part.box.right())
+                    continue;
+                const QString tip = QString::number(part.count) + QStringLiteral(" · ")
+                    + shareText(part.count, m_p + m_q + m_d);
+                QToolTip::showText(help->globalPos(), tip, this, part.box.toAlignedRect());
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent *) override
     {
-        // Held as a double so that n / total below is not an integer division, which would give 0
-        // for any part smaller than the whole. With no ratings the function leaves before
-        // dividing.
-        const double total = m_p + m_q + m_d;
-        if (total <= 0)
+        const QList<Part> laid = laidParts();
+        if (laid.isEmpty())
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -114,6 +155,27 @@
         QPainterPath clip;
         clip.addRoundedRect(QRectF(rect()), 3, 3);
         p.setClipPath(clip);
+        for (const Part &part : laid)
+            p.fillRect(part.box, part.fill);
+    }
+
+private:
+    struct Part
+    {
+        int count;
+        QColor fill;
+        QRectF box;
+    };
+    // The groups that have ratings, from the left. Painting and the tips both read this list.
+    QList<Part> laidParts() const
+    {
+        QList<Part> laid;
+        // Held as a double so that n / total below is not an integer division, which would give 0
+        // for any part smaller than the whole. With no ratings the function leaves before
+        // dividing.
+        const double total = m_p + m_q + m_d;
+        if (total <= 0)
+            return laid;
         double x = 0;
         const std::pair<int, QColor> parts[] = {{m_p, colour(kGreen)}, {m_q, m_passive}, {m_d, colour(kRed)}};
         for (const auto &[n, c] : parts) {
@@ -122,12 +184,12 @@
             // Counts of 6, 3 and 1 on a bar 200 wide give parts of 120, 60 and 20, and x carries
             // the left edge from one part to the next.
             const double w = n / total * width();
-            p.fillRect(QRectF(x, 0, w, height()), c);
+            laid.append(Part{n, c, QRectF(x, 0, w, height())});
             x += w;
         }
-    }
-
-private:
+        return laid;
+    }
+
     int m_p, m_q, m_d;
     QColor m_passive;
 };
@@ -541,6 +603,12 @@
     // makes the same ratio readable through a plain QWidget.
     barChart->setProperty("razao", contrastRatio(signedOff, involved));
     barChart->setAccessibleName(L10n::trArgs(QStringLiteral("%s of %s signed off"), {signedOff, involved}));
+    // With nobody involved there is no share to tell.
+    if (involved > 0) {
+        const QString share = shareText(signedOff, involved);
+        barChart->setToolTip(share);
+        barChart->setAccessibleDescription(share);
+    }
     col->addWidget(barChart);
     col->addSpacing(12);
 
@@ -599,6 +667,8 @@
     // The bar is only painted and has no text of its own, so a screen reader is given the same
     // sentence that is shown below it.
     barChart->setAccessibleName(summary);
+    // The shares come in the order of the sentence, for a reader who cannot point at the parts.
+    barChart->setAccessibleDescription(barChart->shares());
     col->addWidget(barChart);
     auto *l = textLabel(summary, 10.5, QFont::Normal, t.secondary, w);
     l->setObjectName(QStringLiteral("npsSplitText"));
